Device command text is put together in several ways in the command writer. Moves and mark commands each place their own separators, mark commands go through a separate local buffer with a hand-counted size, and the text "TKN;U0,0;" is spelled out twice. Header and Marker also each decide for themselves when a section is opened and announced.

Please give numbered commands one definition of their syntax, and section opening one definition of its rule, so that a later change to either is made once. The bytes sent to the cutter must stay the same for every mark type and section window.

The commands that carry numbers all have one shape: a name, then int32 numbers with a comma between them and a semicolon after the last. A move is "U" or "D" with two numbers, and a mark command is "TB26," or "TB27," with three. The present code never states this shape. PutDeviceMove writes the letter, a number, a comma, a number and a semicolon by hand, and MarkCommand repeats the same steps for three numbers.

The two also differ in where they write. PutDeviceMove formats at the pointer it is given, while MarkCommand fills a std::array of its own and passes the result to Put. The size of that array, 5 + 3 * (kMaxNumberLength + 1), is the same shape written a second time as arithmetic, with a comment to explain the five. Likewise, kMaxMoveLength in the header is 25, and only a comment there connects that number to what a move contains.

The section logic has a similar split. Header checks InWindow, calls SectionStart and then Announce. Marker checks InWindow after advancing current_, calls SectionStart, and calls Announce only if announced_ is false. Both express one rule: opening a section that is in the window writes TB27, and the first such opening also announces. Anyone who changes that rule has to find both places and notice that they are meant to agree.

The announcement itself is spelled twice, once in Announce and once at the end of Header for the unsectioned types. The second copy exists because Announce also sets announced_, and the unsectioned header must not set it: the comment there says that the first section marker announces again. So writing the text and recording that it was written are tied together in one function, although only one of its two uses wants both.

I start with the shape. A function template PutCommand takes a position, a name and any number of int32 values. It copies the name, writes each number followed by a comma, and then turns the last comma into a semicolon. PutDeviceMove becomes a call to it plus the digit transposition, and MarkCommand becomes a call to it plus the room check. A loop over a std::initializer_list would also work, but a fold expression keeps the count of numbers in the type, which suits moves because a job can hold millions of them.

The transposition must stay out of PutCommand. The cutter wants it only in the first number of a move, and mark commands carry their numbers plainly. With a section width of 300, the closing move in Marker goes out as "U400,0;", while the section command still says 300. PutDeviceMove therefore keeps the line that changes begin[1], which still works because a move's name is one character and the first number starts right after it.

One detail needs care. PutNumber currently takes an int64_t and saturates it, although the values passed to it here are already int32. If PutCommand simply forwarded its arguments to PutInt32, a future caller with a 64-bit value would have it narrowed silently instead of saturated. I therefore require with a static_assert that each argument is exactly int32_t, so that such a caller has to saturate first. A second static_assert requires at least one number, because replacing the final comma only makes sense when a number was written.

The maximum length follows from the shape as well: the size of the name plus, for each number, kMaxInt32Text and one separator. For a move this gives 1 + 2 * 12 = 25, and I can assert at compile time that it equals kMaxMoveLength. For "TB27," with three numbers it gives 5 + 3 * 12 = 41, the same value as the array size in MarkCommand today. MarkCommand can use this length to make room in the chunk and then format there directly, so the local buffer and its copy disappear. Where the chunk is flushed may shift slightly, but the order of the bytes does not, because the flush still comes before the command is written.

For the section rule, SectionStart takes on the whole of it. It returns at once when current_ is outside the window; otherwise it writes TB27 and, if announced_ is still false, announces and sets announced_. Announce then only writes, so the unsectioned branch of Header can call it without touching the flag. Announce can also write its second half as an ordinary move to 0,0, because the header documents the transposition as exchanging 3 with 4 and 6 with 7, which leaves a zero alone.

Header has one more mixture to separate. Its switch both chooses a span and writes the command, so the TB26 call appears twice with only one argument different. A small function that returns the span to report, or nothing for a type without TB26, leaves Header with a single call. I keep the type numbers in a switch instead of testing for odd or even, since types 1, 8 and 9 would need exceptions and the explicit cases are easier to compare with the device's behaviour.

Take a sectioned job with MarkSpanX 1000, MarkSpanY 900, MarkMargin 40 and three sections, so that the section width is 300 and the X span with margins is 1080. With all sections in the window, Header gives "TB27,40,300,1080;TKN;U0,0;" under the present lines, and the first Marker gives "U400,0;TB27,40,300,1080;". Under the new lines Header reaches SectionStart with current_ equal to 1 and announced_ false, so it writes the same text. Marker then finds announced_ true and writes no second announcement.

If the window starts at section 2, Header writes nothing both before and after the change. Marker skips the closing move because section 1 is outside the window, advances current_ to 2, and writes "TB27,40,300,1080;TKN;U0,0;". With the same spans and mark type 2, Header gives "TB26,40,980,1080;TKN;U0,0;", and with type 3 the second number is 900 instead. Types without a TB26 command still get the announcement alone.

There is one theoretical difference. Today a second call to Header on a sectioned job would announce again, whereas SectionStart would see announced_ set and leave the announcement out. The opening comment says that callers use Header first and then Move and Marker, and the cut writers probably call it once per file, so I accept this. The public functions and their signatures stay as they are, and FormatDeviceMove keeps giving its users the same text.

Tests should compare whole output, because the value of this work is that the bytes do not move. Useful cases are each mark type from 0 to 9, windows that start at section 1, start later, or end before the last section, and an unsectioned job with a marker, where the announcement appears a second time. A move with INT32_MIN in both numbers should fill exactly 25 bytes. It is also worth writing enough moves to pass the 64 KiB chunk with markers among them, so that a mark command lands near the end of a full chunk.

@@ -3,12 +3,16 @@
  * writer in bulk. Callers use Header first, then Move and Marker in job order, then Finish.
  * current_ counts sections from 1, and the window decides which sections produce commands. shift_
  * grows by one section width per marker, so each section's y is written relative to its own start.
- * Every number is saturated to int32 before it is written.
+ * Commands with numbers share one shape, which PutCommand defines: a name, then the numbers with
+ * ',' between them and ';' after the last. Every number is saturated to int32 before it is
+ * written.
  */
 #include "job/command_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "job/decimal.h"
 #include "job/int_text.h"
@@ -16,10 +20,35 @@
 namespace plotsend {
 namespace {
 
-constexpr size_t kMaxNumberLength = kMaxInt32Text;
+// Names of the mark commands. The ',' belongs to the name: a move has none before its first number.
+constexpr std::string_view kMarksCommand = "TB26,";
+constexpr std::string_view kSectionCommand = "TB27,";
+
+// The most bytes PutCommand writes: the name, and each number with the separator after it.
+constexpr size_t MaxCommandLength(std::string_view name, size_t numbers) {
+  return name.size() + numbers * (kMaxInt32Text + 1);
+}
+static_assert(MaxCommandLength("U", 2) == kMaxMoveLength);
+
 constexpr size_t kChunkSize = 64 * 1024;
 
-char* PutNumber(char* p, int64_t v) { return PutInt32(p, SaturateInt32(v)); }
+char* PutNumber(char* p, int32_t v) {
+  p = PutInt32(p, v);
+  *p++ = ',';
+  return p;
+}
+
+// "<name><number>,...,<number>;" at `p`, which has MaxCommandLength bytes of room. Returns the end
+// of what it wrote.
+template <typename... Numbers>
+char* PutCommand(char* p, std::string_view name, Numbers... numbers) {
+  static_assert(sizeof...(Numbers) > 0, "the ';' replaces the ',' after the last number");
+  static_assert((std::is_same_v<Numbers, int32_t> && ...), "saturate wider numbers first");
+  p = std::copy(name.begin(), name.end(), p);
+  ((p = PutNumber(p, numbers)), ...);
+  p[-1] = ';';
+  return p;
+}
 
 // The cutter expects these digit pairs exchanged in the first character of
 // the y number and swaps them back.
@@ -35,16 +64,25 @@
 
 // FormatDeviceMove into `begin`, which has kMaxMoveLength bytes of room.
 char* PutDeviceMove(char* const begin, char letter, int32_t first, int32_t second) {
-  char* p = begin;
-  *p++ = letter;
-  p = PutNumber(p, first);
+  char* const end = PutCommand(begin, std::string_view(&letter, 1), first, second);
   // begin[1] is the first character of the first number, and a '-' sign maps to itself, so
   // negative numbers are never transposed. For example, 3000 goes out as "U4000,".
   begin[1] = Transposed(begin[1]);
-  *p++ = ',';
-  p = PutNumber(p, second);
-  *p++ = ';';
-  return p;
+  return end;
+}
+
+// The span Y that the TB26 command of an unsectioned job reports; empty for the mark types that
+// have no such command.
+std::optional<int32_t> ReportedSpanY(const MarkRef& mark) {
+  switch (mark.MarkType) {
+    case 2:
+    case 4:
+    case 6: return mark.SpanYWithMargins();
+    case 3:
+    case 5:
+    case 7: return mark.MarkSpanY;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -92,54 +130,44 @@
 // For example, y 600 after one marker of width 300 becomes 300, written as "400".
 void CommandWriter::Move(char letter, int32_t x, int32_t y) { RawMove(letter, SaturateInt32(int64_t{y} - shift_), x); }
 
-// "<name><margin>,<a>,<b>;": the mark commands TB26 and TB27.
+// "<name><margin>,<a>,<b>;": the mark commands TB26 and TB27, formatted straight into the chunk
+// like the moves. Their numbers are not transposed.
 void CommandWriter::MarkCommand(std::string_view name, int32_t a, int32_t b) {
-  // There are five bytes for the command name, plus three numbers, each followed by a separator.
-  std::array<char, 5 + 3 * (kMaxNumberLength + 1)> buffer;
-  char* p = std::copy(name.begin(), name.end(), buffer.data());
-  p = PutNumber(p, mark_.MarkMargin);
-  *p++ = ',';
-  p = PutNumber(p, a);
-  *p++ = ',';
-  p = PutNumber(p, b);
-  *p++ = ';';
-  Put(std::string_view(buffer.data(), static_cast<size_t>(p - buffer.data())));
+  if (chunk_.size() - used_ < MaxCommandLength(name, 3)) FlushChunk();
+  used_ = static_cast<size_t>(PutCommand(chunk_.data() + used_, name, mark_.MarkMargin, a, b) - chunk_.data());
 }
 
-// "TB27,<margin>,<section width>,<span x + 2 margins>;"
-void CommandWriter::SectionStart() { MarkCommand("TB27,", sectionWidth_, mark_.SpanXWithMargins()); }
+// Opens section current_ when it is in the window, and writes nothing otherwise:
+// "TB27,<margin>,<section width>,<span x + 2 margins>;", then the announcement if no section
+// opened before this one has made it.
+void CommandWriter::SectionStart() {
+  if (!InWindow()) return;
+  MarkCommand(kSectionCommand, sectionWidth_, mark_.SpanXWithMargins());
+  if (!announced_) {
+    Announce();
+    announced_ = true;
+  }
+}
 
+// "TKN;U0,0;". Only writes: SectionStart keeps track of whether a section has announced.
 void CommandWriter::Announce() {
-  Put("TKN;U0,0;");
-  announced_ = true;
+  Put("TKN;");
+  RawMove('U', 0, 0);
 }
 
 void CommandWriter::Header() {
   if (mark_.IsSectioned()) {
     // current_ is still 1 here, so a sectioned header appears only when section 1 is in the
     // window.
-    if (InWindow()) {
-      SectionStart();
-      Announce();
-    }
+    SectionStart();
     return;
   }
-  switch (mark_.MarkType) {
-    case 2:
-    case 4:
-    case 6:  // span Y plus both margins
-      MarkCommand("TB26,", mark_.SpanYWithMargins(), mark_.SpanXWithMargins());
-      break;
-    case 3:
-    case 5:
-    case 7:  // span Y as it is
-      MarkCommand("TB26,", mark_.MarkSpanY, mark_.SpanXWithMargins());
-      break;
-    default: break;
+  if (const std::optional<int32_t> spanY = ReportedSpanY(mark_)) {
+    MarkCommand(kMarksCommand, *spanY, mark_.SpanXWithMargins());
   }
   // Written for every unsectioned type without counting as announced, so
   // the first section marker announces again.
-  Put("TKN;U0,0;");
+  Announce();
 }
 
 void CommandWriter::Marker() {
@@ -147,10 +175,7 @@
   // The shift advances either way, so skipped sections still offset later ones.
   if (InWindow()) RawMove('U', sectionWidth_, 0);
   ++current_;
-  if (InWindow()) {
-    SectionStart();
-    if (!announced_) Announce();
-  }
+  SectionStart();
   shift_ = SaturateInt32(int64_t{shift_} + sectionWidth_);
 }
 
